The fuzz target's loopback server mishandles signals. A signal that interrupts a socket call cuts the request or the answer short, and a client that hangs up mid-answer can kill the whole process. Neither should disturb a run, because both look like findings in the token source.

The server reads the request with `read` and sends the answer with `write`, and both loops treat any result of zero or less as the end of the connection. That is right for a peer that has closed, but not for -1 with `errno` set to `EINTR`, where the connection is fine and no byte was transferred. Such interruptions are plausible here: a fuzzing engine typically runs a periodic timer signal, and a handler installed without `SA_RESTART` makes a blocking call on any thread return early.

The second problem is the plain `write`. When the peer has already closed, it can raise `SIGPIPE`, whose default action ends the process before the loop can look at the return value. The token source reads at most 1 MiB of an answer (`kMaxTokenAnswer`) and treats a larger one as an error, so it probably hangs up early on a big body. With a 2 MiB body, the server may still be sending when the client leaves. Today that can end the fuzzer, unless something else in the process ignores the signal. With `send` and `MSG_NOSIGNAL` the call returns -1 with `EPIPE`, and the existing `break` leaves the loop.

I prefer the flag to ignoring `SIGPIPE` for the whole process, because a global setting would also hide a `SIGPIPE` caused by the client code under test. For `EINTR`, a `continue` in each loop is enough. If the first `read` is interrupted, `req` is still empty and `want` is still `npos`; today the loop ends there with no request read, whereas now it reads again. If a send is interrupted at `off` 0, the answer is dropped today, and now the same bytes are sent again from 0. A partial transfer returns a positive count, which both loops already handle.

Other errors and a zero result must still end the loops, so the `EINTR` check comes before the existing one and matches only that value. `errno` needs `<cerrno>`. The checks on the token stay as they are. An input with a body well over 1 MiB is the case worth running by hand, and the process should survive it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,10 @@
       size_t want = std::string::npos;
       while (want == std::string::npos || req.size() < want) {
         ssize_t n = read(c, buf, sizeof buf);
+        // A signal handler that ran on this thread, such as the one of a fuzzer's timer, can
+        // interrupt the call. The connection is still good then, and the rest of the request is
+        // still to come.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         req.append(buf, size_t(n));
         size_t end = req.find("\r\n\r\n");
@@ -77,7 +82,12 @@
       }
       size_t off = 0;
       while (off < out.size()) {
-        ssize_t n = write(c, out.data() + off, out.size() - off);
+        // The client may hang up before it has read the whole answer, for example when the answer is
+        // larger than it accepts. MSG_NOSIGNAL makes that an EPIPE error here; a plain write would
+        // raise SIGPIPE, which ends the process by default.
+        ssize_t n = send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        // Interrupted before any byte was taken: the same bytes are sent again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         off += size_t(n);
       }
